The nested output record in SubfuncIQA is hard to change safely. The way from the record down to its VqaResult is spelled out separately in three places, and one of them does no null checks and relies on a comment. AllocOutputMem also repeats the same cleanup and null return after each failed step below the record itself. A new level or block in the record would mean matching changes in all of them, and a missed one would leak or crash. Describe that path once and handle allocation failure in one place. Results, record layout and error returns must stay as they are.

The output record is a chain of separately allocated blocks: the object holds an attribute array, its first entry is a qvpipe_attr_custom_t, the payload of that is a qvpipe_output_vqa_t, and its result field leads to the VqaResult with the global and patch arrays. Three pieces of code walk this chain today. OutputResult walks it with null checks, OutputValue walks it without any, and ReleaseOutputMem walks it again inline with its own nested conditionals. All three repeat the same casts, so the shape of the record is written down three times.

OutputValue is the awkward one. Its comment says that it may be called only after OutputResult has returned non-null for the same record. That precondition holds in IQAPostProcess, where the result is tested first, but nothing in the function enforces it. Two neighbouring accessors with nearly the same body and opposite safety rules are easy to confuse, and the unchecked one exists only because the checked one does not hand out the value it passes through.

AllocOutputMem has a second kind of repetition. After the record itself exists, there are six failure exits: for the attribute array, the attribute, the value, the result, the pair of top-level arrays, and the indicators of a patch. Each of them calls ReleaseOutputMem(out) and returns nullptr. The steps that matter, namely hooking a block into its parent and setting its fields, are spread between these identical blocks, and anyone who adds an allocation has to remember the release call.

For the walk I want accessors that build on each other. OutputAttr checks objects and attr_array and returns the attribute. OutputValue asks OutputAttr and returns the payload, or null. OutputResult asks OutputValue and returns the result, or null. Each level after the first adds one null test and at most one cast, so the whole path is described once and every accessor has the same rule: it returns null when the chain stops before the block in question.

The accessors take a const reference instead of a pointer. They dereference the record without testing it, so a reference states that requirement in the signature, and const tells the reader that the record is only inspected. The pointers stored in the record still lead to mutable blocks, which is what both the merge and the release need. The price is that the two calls in IQAPostProcess pass *out, which is safe because that function already writes out->obj_num before the first of them.

For the allocation I move the steps below the object into AllocAttribute and the arrays of the result into AllocResultArrays. Both return false at the first failure and release nothing. AllocOutputMem then has a single branch that calls ReleaseOutputMem and returns nullptr. This works because each block is hooked into its parent before it is tested, so a half-built chain is always reachable from the record. That ordering rule was already there, and its comment moves along with the code it explains.

I consider a std::unique_ptr with a custom deleter that calls ReleaseOutputMem. It would also shorten the exits, but the deleter would have to capture this, the function would need a release() at the end, and the long sequence of steps would stay in one body. Here the blocks are owned by a C-style record that leaves through a void pointer, so a plain bool result fits better and needs no further include. Cleaning up inside each helper would be worse still, because it would create a second place that knows how to free the parts.

In ReleaseOutputMem the order of the frees needs care, since the accessors now run while the chain is being taken apart. The result is fetched first, its arrays are freed, and then the result itself. OutputValue(*out) reads the attribute array and the attribute, both still allocated at that point, and does not look into the value. OutputAttr(*out) reads only the object and the attribute array, and the array is freed after it. No accessor therefore reads a freed block. OutputResult must not be called again once the value is gone, and it is not.

The old outer condition also protected the access to out->objects[0].attr_array. The accessors cover objects being null for the first three blocks, but the attribute array is freed directly, so that line keeps its own test of out->objects. Passing null to std::free has no effect, which is why the other calls need no condition around them.

As a first example, suppose the indicators of patch 5 cannot be allocated. Under the present lines the loop stores null in patch_outputs[5].indicators, calls ReleaseOutputMem and returns nullptr, and the release frees patches 0 to 4 and passes null for the rest. Under the new lines AllocResultArrays stores the same null and returns false, AllocAttribute passes the false on, and AllocOutputMem makes the one release call. The same blocks are freed and the caller gets the same null.

As a second example, suppose the very first allocation below the object fails, so attr_array is null. Today ReleaseOutputMem skips its whole inner block because of the outer condition and goes straight to FreeFuncRecord. With the accessors, OutputResult, OutputValue and OutputAttr all return null, the four std::free calls receive null, and FreeFuncRecord follows as before. The outcome is the same with less nesting.

In IQAPostProcess nothing changes for a caller. A record whose chain is broken still gives a null result, so the existing error branch is taken. For a complete record with a first input whose count is 3, OutputValue returns the same block as before and its count becomes 3. The unguarded arrow there is justified because a non-null result implies a non-null value, and I put that in a short comment at the call, where a reader will ask.

The new helpers are free functions in the unnamed namespace, so the class declaration does not change. They use the public constants SubfuncIQA::kMaxIndicators and SubfuncIQA::kMaxPatches, which need the class name in front outside a member function. FuncBase demands that AllocOutputMem and ReleaseOutputMem do not depend on state that Run changes, because the pool may be freed on another thread. The helpers see only their arguments and these constants, so that promise holds.

A test should pin down the record that AllocOutputMem returns: one object with one custom attribute of label QVPIPE_ATTR_LABEL_IMAGE_QUALITY, a value with count 1, and non-null arrays for the globals and for each patch. It should then release the record under a leak and address checker, which would expose a wrong free order. If the test setup can make calloc fail at a chosen call, failing each step in turn and expecting null without a leak covers the part that moves most. ReleaseOutputMem(nullptr) returning 0 is worth a line too.

@@ -50,19 +50,19 @@
   return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
-// The result hanging from the output's object, or null.
-VqaResult* OutputResult(qvpipe_output_func_ocr_t* out) {
-  if (out->objects == nullptr || out->objects[0].attr_array == nullptr) return nullptr;
-  const auto* attr = static_cast<const qvpipe_attr_custom_t*>(out->objects[0].attr_array[0]);
-  if (attr == nullptr || attr->payload == nullptr) return nullptr;
-  return static_cast<qvpipe_output_vqa_t*>(attr->payload)->result;
-}
-
-// Checks nothing on the way, so it may be called only after OutputResult has returned non-null for
-// the same record.
-qvpipe_output_vqa_t* OutputValue(qvpipe_output_func_ocr_t* out) {
-  const auto* attr = static_cast<const qvpipe_attr_custom_t*>(out->objects[0].attr_array[0]);
-  return static_cast<qvpipe_output_vqa_t*>(attr->payload);
+// The blocks that hang from the output's object, each found through the one above it. All three
+// return null when the chain stops before the block.
+qvpipe_attr_custom_t* OutputAttr(const qvpipe_output_func_ocr_t& out) {
+  if (out.objects == nullptr || out.objects[0].attr_array == nullptr) return nullptr;
+  return static_cast<qvpipe_attr_custom_t*>(out.objects[0].attr_array[0]);
+}
+qvpipe_output_vqa_t* OutputValue(const qvpipe_output_func_ocr_t& out) {
+  const qvpipe_attr_custom_t* attr = OutputAttr(out);
+  return attr == nullptr ? nullptr : static_cast<qvpipe_output_vqa_t*>(attr->payload);
+}
+VqaResult* OutputResult(const qvpipe_output_func_ocr_t& out) {
+  const qvpipe_output_vqa_t* value = OutputValue(out);
+  return value == nullptr ? nullptr : value->result;
 }
 
 // The zeroing matters: ReleaseOutputMem recognises the parts that were never made by their null
@@ -70,6 +70,41 @@
 template <typename T>
 T* Zeroed(size_t count) {
   return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// Gives the result its global and patch arrays. Like AllocAttribute below, it returns false at the
+// first failure and frees nothing itself: the caller releases the whole record.
+bool AllocResultArrays(VqaResult* result) {
+  result->globals = Zeroed<QualityIndicator>(SubfuncIQA::kMaxIndicators);
+  result->patch_outputs = Zeroed<VqaPatchResult>(SubfuncIQA::kMaxPatches);
+  if (result->globals == nullptr || result->patch_outputs == nullptr) return false;
+  for (int32_t p = 0; p < SubfuncIQA::kMaxPatches; ++p) {
+    auto* indicators = Zeroed<QualityIndicator>(SubfuncIQA::kMaxIndicators);
+    result->patch_outputs[p].indicators = indicators;
+    if (indicators == nullptr) return false;
+  }
+  return true;
+}
+
+// Builds the chain below the object: attribute array, custom attribute, value and result.
+bool AllocAttribute(qvpipe_func_ocr_object_t* object) {
+  object->attr_array = Zeroed<void*>(1);
+  if (object->attr_array == nullptr) return false;
+  object->attr_num = 1;
+  auto* attr = Zeroed<qvpipe_attr_custom_t>(1);
+  // Each new block is hooked into its parent before it is tested, so ReleaseOutputMem can reach
+  // whatever exists when a later allocation fails.
+  object->attr_array[0] = attr;
+  if (attr == nullptr) return false;
+  attr->size = QVPIPE_ATTR_CUSTOM_SIZE;
+  attr->struct_type = QVPIPE_ATTR_TYPE_CUSTOM;
+  attr->label = QVPIPE_ATTR_LABEL_IMAGE_QUALITY;
+  auto* value = Zeroed<qvpipe_output_vqa_t>(1);
+  attr->payload = value;
+  if (value == nullptr) return false;
+  value->count = 1;
+  value->result = Zeroed<VqaResult>(1);
+  return value->result != nullptr && AllocResultArrays(value->result);
 }
 
 }  // namespace
@@ -93,56 +128,16 @@
   return 0;
 }
 
-// Builds the chain from the record's object through its attribute array, custom attribute and
-// value to the result with its global and patch arrays. All arrays get their full fixed capacity,
-// so merging never allocates. Returns null if any step fails.
+// Makes the record with the complete chain below its one object. All arrays get their full fixed
+// capacity, so merging never allocates. Returns null if any step fails.
 void* SubfuncIQA::AllocOutputMem() {
   qvpipe_output_func_ocr_t* out = NewFuncRecord(kResultKind, 1);
   if (out == nullptr) return nullptr;
   out->struct_type = kStructType;
   out->obj_num = 1;
-  qvpipe_func_ocr_object_t& object = out->objects[0];
-  object.attr_array = Zeroed<void*>(1);
-  if (object.attr_array == nullptr) {
+  if (!AllocAttribute(&out->objects[0])) {
     ReleaseOutputMem(out);
     return nullptr;
-  }
-  object.attr_num = 1;
-  auto* attr = Zeroed<qvpipe_attr_custom_t>(1);
-  // Each new block is hooked into its parent before it is tested, so ReleaseOutputMem can reach
-  // whatever exists when a later allocation fails.
-  object.attr_array[0] = attr;
-  if (attr == nullptr) {
-    ReleaseOutputMem(out);
-    return nullptr;
-  }
-  attr->size = QVPIPE_ATTR_CUSTOM_SIZE;
-  attr->struct_type = QVPIPE_ATTR_TYPE_CUSTOM;
-  attr->label = QVPIPE_ATTR_LABEL_IMAGE_QUALITY;
-  auto* value = Zeroed<qvpipe_output_vqa_t>(1);
-  attr->payload = value;
-  if (value == nullptr) {
-    ReleaseOutputMem(out);
-    return nullptr;
-  }
-  value->count = 1;
-  VqaResult* result = value->result = Zeroed<VqaResult>(1);
-  if (result == nullptr) {
-    ReleaseOutputMem(out);
-    return nullptr;
-  }
-  result->globals = Zeroed<QualityIndicator>(kMaxIndicators);
-  result->patch_outputs = Zeroed<VqaPatchResult>(kMaxPatches);
-  if (result->globals == nullptr || result->patch_outputs == nullptr) {
-    ReleaseOutputMem(out);
-    return nullptr;
-  }
-  for (int32_t p = 0; p < kMaxPatches; ++p) {
-    result->patch_outputs[p].indicators = Zeroed<QualityIndicator>(kMaxIndicators);
-    if (result->patch_outputs[p].indicators == nullptr) {
-      ReleaseOutputMem(out);
-      return nullptr;
-    }
   }
   return out;
 }
@@ -152,26 +147,22 @@
   auto* out = static_cast<qvpipe_output_func_ocr_t*>(record);
   if (out == nullptr) return 0;
   // Frees what a failed allocation got as far as making.
-  if (out->objects != nullptr && out->objects[0].attr_array != nullptr) {
-    auto* attr = static_cast<qvpipe_attr_custom_t*>(out->objects[0].attr_array[0]);
-    auto* value = attr == nullptr ? nullptr : static_cast<qvpipe_output_vqa_t*>(attr->payload);
-    VqaResult* result = value == nullptr ? nullptr : value->result;
-    if (result != nullptr) {
-      if (result->patch_outputs != nullptr) {
-        // Walks the full capacity rather than patch_outputs_num, which holds just the patches of
-        // the last merge. Entries never allocated are null, and freeing null has no effect.
-        for (int32_t p = 0; p < kMaxPatches; ++p) std::free(result->patch_outputs[p].indicators);
-      }
-      std::free(result->patch_outputs);
-      std::free(result->globals);
-    }
-    // Parents go after their children, because each pointer below is reached through the block
-    // above it.
-    std::free(result);
-    std::free(value);
-    std::free(attr);
-    std::free(out->objects[0].attr_array);
-  }
+  VqaResult* result = OutputResult(*out);
+  if (result != nullptr) {
+    if (result->patch_outputs != nullptr) {
+      // Walks the full capacity rather than patch_outputs_num, which holds just the patches of
+      // the last merge. Entries never allocated are null, and freeing null has no effect.
+      for (int32_t p = 0; p < kMaxPatches; ++p) std::free(result->patch_outputs[p].indicators);
+    }
+    std::free(result->patch_outputs);
+    std::free(result->globals);
+  }
+  // Parents go after their children, because each block is looked up through its parents, which
+  // must still be there.
+  std::free(result);
+  std::free(OutputValue(*out));
+  std::free(OutputAttr(*out));
+  if (out->objects != nullptr) std::free(out->objects[0].attr_array);
   FreeFuncRecord(out);
   return 0;
 }
@@ -299,7 +290,7 @@
 int SubfuncIQA::IQAPostProcess(qvpipe_output_func_ocr_t* out) {
   out->obj_num = 1;
   if (out->objects != nullptr) out->objects[0].attr_num = 1;
-  VqaResult* result = OutputResult(out);
+  VqaResult* result = OutputResult(*out);
   if (result == nullptr || input_num_ == 0) {
     OCR_FUNC_LOGE(result == nullptr ? "IQAPostProcess vqa_output_out is NULL!\n"
                                     : "IQAPostProcess in_num is 0!\n");
@@ -325,7 +316,8 @@
     if (PatchCount(in) == 0) continue;
     MergeInputPatches(k, in, result);
   }
-  OutputValue(out)->count = inputs_[0]->count;
+  // Never null here: the result above was reached through this value.
+  OutputValue(*out)->count = inputs_[0]->count;
 
   // This must come before the film rule, which can set id 257 to 56; that id is on the drastic
   // list and would then be counted as high.
